In the agent list, choosing "← Back" in an agent's action menu does not go back: the whole command ends, and so it does after a deletion or after "Cancel" in the delete question. Anyone who looks through several agents, or clears out a few, has to run the command again each time. "← Back" and that "Cancel" should return to the list with the cursor on the same agent. A successful deletion should return to the list without the deleted agent. Switching, editing, creating, a failed deletion and leaving a prompt should still end the command.

The last menu entry in the detail view is labelled "← Back", but nothing in the code goes back. The chosen text is compared with the switch, edit and delete labels, the back entry matches none of them, and `cmd_agent_detail` returns. Its call is the last statement of `cmd_agents`, so the command is over and the user is at the shell prompt. The label promises a list that is no longer there.

Deletion has the same shape. `delete_with_menu` returns nothing, so its caller cannot tell a cancelled question from a deleted agent or a refused request. All three outcomes end the command. This hurts most when someone tidies up, because removing four agents takes four runs of the command, each of which loads the list again and starts the cursor on the active agent.

The root cause is that information is lost on the way up. `cmd_agents` holds the loaded profiles and could show them again, but both functions below it are `void`. I therefore need a small result that says what the list should do next. Three answers are enough: show the list unchanged, show it without this agent, or leave. A bool cannot carry the middle case, so I use a local enum, `AfterDetail`.

`cmd_agent_detail` is declared in the header with a `void` return, and I leave that declaration alone. The body moves into a file-local `show_detail` that returns the enum, and the public function calls it and ignores the answer. Someone who opens a detail view directly has no list behind it, so every ending means the same there and the behaviour does not change. Since `cmd_agents` stands above the definition, `show_detail` needs a forward declaration in the anonymous namespace.

An obvious alternative is to let `cmd_agents` call itself after Back. That would fetch the list again, repeat any warnings about unreadable profiles, lose the cursor position and add a stack frame for every visit. A loop over the profiles already in hand avoids all of that. The other alternative, having the detail view call `cmd_agents`, is worse still, because the view does not know the tag the list was filtered by.

After a deletion I also prefer to erase the one profile from the vector over loading again. The server has just confirmed that the agent is gone, so a second request would mainly add a delay and another chance to fail. The price is that changes made elsewhere in the meantime stay out of view until the next run, which is already true of any list left open on the screen.

The configuration is a different matter. Today one copy is taken before the rows are built, which is right for a single display. Deleting the active agent makes the session forget its name, so a copy kept across passes would still hold the old name and could mark another profile that shares it. I take the copy inside the loop, once per pass. All rows of one display are still judged against the same name, and the next display sees the current state.

The cursor needs a rule of its own. On the first pass it stays as it is now: the first active agent, or row 0 when there is none. On later passes it starts on the row opened last, held in `cursor`. After a deletion that index belongs to the agent that followed the deleted one. If the deleted agent was the last one, the index would land on "+ New agent", so I limit it to `profiles.size() - 1`. The loop condition guarantees at least one profile, so that subtraction cannot wrap.

Take three agents, alpha, beta and gamma, with beta active. The list opens on row 1, and the user picks gamma at index 2. Gamma is inactive, so its menu holds "Switch to this agent", "Edit", "Delete" and "← Back" at indexes 0 to 3. Today, picking index 3 ends the command. With the loop, `show_detail` returns `ShowList`, `cursor` becomes 2, and the list reopens under "Agents (3)" with the cursor on gamma.

If the user deletes gamma instead, the present code prints the outcome and stops. With the loop, the outcome is printed as before, `DropAgent` comes back and the vector shrinks to two profiles. The next title is "Agents (2)", the cursor is the smaller of 2 and 1, which is beta, and "+ New agent" moves to index 2. The comparison of the pick with `profiles.size()` follows by itself, because rows and title are rebuilt on each pass.

Deleting the only agent leaves nothing to list. If I move the message for an empty list behind the loop, it serves both that case and a list that was empty from the start. The user reads that the agent was deleted and then "No agent profiles. Run /agent new to create one.", or the tagged wording when a tag was given. The condition is then tested in one place only, and the texts stay the same.

Not every ending should reopen the list. An empty result from `ask` means the prompt was left or could not ask at all, and in the second case reopening would only put another question that cannot be asked. So an empty pick leaves the command in each menu, which also means the loop cannot spin without a terminal. In the delete question this separates an empty choice from an explicit "Cancel": both print "Cancelled." and delete nothing, but only the explicit one returns to the list.

A failed deletion also leaves, as it does today. The error may come after the server has already removed the agent, for instance when writing the local configuration fails, so the list in hand is no longer reliable, and the red line should stay the last thing on the screen. Switching and editing leave as well: after a switch the user wants to chat, and after an edit the loaded profile would be out of date. "Delete" on a profile without an id does nothing today. It now counts as unchanged and returns to the list, like Back.

Both the agent routes and the start sequence call `cmd_agents`, and they still get a `void` function that returns once the user is finished. Tests should drive the menus with scripted answers and pin down the cursor after Back, the row count and cursor after deleting a middle and a last agent, the message after deleting the only one, and the missing active marker after deleting the active agent. One more case should check that without a terminal the command still prints "Cancelled." once and returns.

@@ -134,9 +134,19 @@
     return fmt::format("{}", fmt::join(parts, ","));
 }
 
+// What the list does once the detail view opened from it has ended.
+enum class AfterDetail {
+    ShowList,   // nothing changed: the same list again
+    DropAgent,  // the agent was deleted: the list again, without it
+    LeaveList,  // the command ends
+};
+
+// Defined beside cmd_agent_detail, which is the same view without a list behind it.
+AfterDetail show_detail(CliAgent& agent, const AgentProfile& profile);
+
 // The comparisons below go by position: 0 deletes the agent alone, 1 deletes its chats too, 2
 // cancels. Reordering the items means changing `initial` and both comparisons with them.
-void delete_with_menu(CliAgent& agent, const AgentProfile& profile) {
+AfterDetail delete_with_menu(CliAgent& agent, const AgentProfile& profile) {
     auto name = clean(profile.name);
     // Destructive: the cursor starts on Cancel.
     auto choice = ask([&] {
@@ -147,17 +157,20 @@
                              .theme = &term::colorful_theme()});
     });
     // An empty choice means the prompt was left or could not ask. It is tested before the
-    // dereference and treated like Cancel, so nothing is deleted without an explicit pick.
+    // dereference and deletes nothing, like Cancel. Only an explicit Cancel goes back to the list:
+    // where one prompt could not ask, the next could not either.
     if (!choice || *choice == 2) {
         colored::line(dim, "Cancelled.");
-        return;
+        return choice ? AfterDetail::ShowList : AfterDetail::LeaveList;
     }
     uint64_t chats = 0;
     try {
         chats = delete_agent(agent, profile, *choice == 1);
     } catch (const VeskError& e) {
         colored::line(red, fmt::format("Failed to delete agent: {}", e.what()));
-        return;
+        // The server may have deleted the agent before the failure, so the loaded list is not
+        // shown again.
+        return AfterDetail::LeaveList;
     }
     // Zero stands both for keeping the chats and for a cascade that found none, so the text
     // mentions chats only when some were deleted.
@@ -166,6 +179,7 @@
     else
         colored::line(dim, fmt::format("Agent '{}' deleted, along with {} chat session{}.", name, chats,
                                        chats == 1 ? "" : "s"));
+    return AfterDetail::DropAgent;
 }
 
 // The readable profiles of a listing, after one warning line for each that is not.
@@ -273,43 +287,53 @@
     // Filtering follows the warnings, so unreadable profiles are reported even when the tag
     // matches nothing.
     if (tag) profiles = filter_by_tag(std::move(profiles), *tag);
-    if (profiles.empty()) {
-        colored::line(dim, tag ? fmt::format("No agent profiles tagged '{}'.", clean(*tag))
-                               : std::string("No agent profiles. Run /agent new to create one."));
-        return;
-    }
-
-    // One copy of the configuration serves the whole loop, so all rows are judged against the same
-    // active name.
-    auto cfg = agent.config();
-    std::vector<std::string> rows;
-    std::optional<size_t> active;
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        bool on = is_active(cfg, profiles[i]);
-        // Keeps the first match only: the cursor needs a single starting row, although several
-        // rows may carry the marker. Without a match it starts on row 0.
-        if (on && !active) active = i;
-        rows.push_back(agent_row(profiles[i], on));
-    }
-    // Has to stay last. Rows and profiles share their indexes, so this extra row sits at
-    // profiles.size(): with 3 profiles, picks 0 to 2 open a detail view and pick 3 starts the
-    // creation wizard.
-    rows.emplace_back("+ New agent");
-    auto title = tag ? fmt::format("Agents tagged '{}' ({})", clean(*tag), profiles.size())
-                     : fmt::format("Agents ({})", profiles.size());
-    auto pick = ask([&] {
-        return term::select({.title = title, .items = rows, .initial = active.value_or(0),
-                             .theme = &term::colorful_theme()});
-    });
-    if (!pick) {
-        colored::line(dim, "Cancelled.");
-        return;
-    }
-    if (*pick == profiles.size()) return cmd_agent_new(agent);
-    cmd_agent_detail(agent, profiles[*pick]);
-}
-
-void cmd_agent_detail(CliAgent& agent, const AgentProfile& profile) {
+
+    std::optional<size_t> cursor;  // the row opened last; none before the first pick
+    while (!profiles.empty()) {
+        // One copy of the configuration serves a whole pass, so all rows are judged against the
+        // same active name. Each pass takes its own, because deleting the active agent clears it.
+        auto cfg = agent.config();
+        std::vector<std::string> rows;
+        std::optional<size_t> active;
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            bool on = is_active(cfg, profiles[i]);
+            // Keeps the first match only: the cursor needs a single starting row, although several
+            // rows may carry the marker. Without a match it starts on row 0.
+            if (on && !active) active = i;
+            rows.push_back(agent_row(profiles[i], on));
+        }
+        // Has to stay last. Rows and profiles share their indexes, so this extra row sits at
+        // profiles.size(): with 3 profiles, picks 0 to 2 open a detail view and pick 3 starts the
+        // creation wizard.
+        rows.emplace_back("+ New agent");
+        auto title = tag ? fmt::format("Agents tagged '{}' ({})", clean(*tag), profiles.size())
+                         : fmt::format("Agents ({})", profiles.size());
+        // A later pass starts on the row opened last. After a deletion the next agent stands
+        // there; when the last agent was deleted, the one before it is taken.
+        size_t initial = cursor ? std::min<size_t>(*cursor, profiles.size() - 1) : active.value_or(0);
+        auto pick = ask([&] {
+            return term::select({.title = title, .items = rows, .initial = initial,
+                                 .theme = &term::colorful_theme()});
+        });
+        if (!pick) {
+            colored::line(dim, "Cancelled.");
+            return;
+        }
+        if (*pick == profiles.size()) return cmd_agent_new(agent);
+        auto after = show_detail(agent, profiles[*pick]);
+        if (after == AfterDetail::LeaveList) return;
+        if (after == AfterDetail::DropAgent)
+            profiles.erase(profiles.begin() + static_cast<std::vector<AgentProfile>::difference_type>(*pick));
+        cursor = *pick;
+    }
+    // Reached with nothing to list from the start, and after the last listed agent was deleted.
+    colored::line(dim, tag ? fmt::format("No agent profiles tagged '{}'.", clean(*tag))
+                           : std::string("No agent profiles. Run /agent new to create one."));
+}
+
+namespace {
+
+AfterDetail show_detail(CliAgent& agent, const AgentProfile& profile) {
     bool active = is_active(agent.config(), profile);
     // The rule follows the terminal's width but stops at 80 columns.
     out(fmt::format("\n{}{}\n", render::separator_labeled_text(clean(profile.name), std::min<size_t>(layout::term_width(), 80)),
@@ -324,14 +348,21 @@
     auto pick = ask([&] {
         return term::select({.title = "Action", .items = items, .theme = &term::colorful_theme()});
     });
-    if (!pick) return;
+    if (!pick) return AfterDetail::LeaveList;
     const auto& chosen = items[*pick];
-    // The Back entry matches no branch and simply returns. Deleting also asks for an id, which
-    // delete_agent cannot work without.
+    // Deleting also asks for an id, which delete_agent cannot work without. The last branch is the
+    // Back entry, or a deletion without an id: nothing changed, so the list can be shown again.
     if (chosen == "Switch to this agent") switch_agent(agent, profile);
     else if (chosen == "Edit") cmd_agent_edit(agent, profile);
-    else if (chosen == "Delete" && profile.id) delete_with_menu(agent, profile);
-}
+    else if (chosen == "Delete" && profile.id) return delete_with_menu(agent, profile);
+    else return AfterDetail::ShowList;
+    return AfterDetail::LeaveList;
+}
+
+}  // namespace
+
+// Opened by itself, the view has no list to return to, so every ending is the same here.
+void cmd_agent_detail(CliAgent& agent, const AgentProfile& profile) { show_detail(agent, profile); }
 
 // Prints its own reason for each empty result, so callers just return. The match is handed back as
 // a copy because the list ends with this call, and callers may change it freely before saving.
